In game/model/zug.cpp, a click on the board or the palette is judged while the state is already changing. Flags must be saved before the carried peg is cleared, and comments have to warn about the order. Moves in the current row also name their cells twice, once when writing them and once in the reported Zug, so the two can drift apart. Settle what a click does completely on the state as the click finds it, before anything is written, and write exactly the cells that are reported. Klicken must keep returning the same moves and leaving the same state.

The click code currently mixes two jobs. AmZeigerKlicken and Palettenklick take the state by mutable reference, call StiftAblegen on the carried peg partway through, and then go on deciding. StiftAblegen clears FarbeAmZeiger and VomBrett, and both of these are inputs to the decision. The code works only because vomBrett and bestimmen are copied out before that call, and a comment at each place warns about this.

The warnings are accurate, but they describe a trap rather than a rule of the game. In AmZeigerKlicken the comment also has to explain that VonSpalte survives StiftAblegen, because it is still read afterwards as the source column. Anyone who adds a case must know which members are still valid at that point. Testing g.VomBrett after the call instead of the saved copy would compile, and every exchange would silently become a plain placement.

The second weakness is the report. In the exchange branch the code assigns two cells of Tipps and then lists the same two cells again in the Zug. The placement and lifting branches do likewise with one cell. Since Zellen tells the display which cells to draw again, a cell written but not listed would probably leave a stale peg on the screen. Nothing in the present structure ties the two statements together.

I therefore separate deciding from writing. Brettklick, AmZeigerKlicken and Palettenklick take a const Spielstand and return a small value, Wirkung, which holds the Zug to report, the new pegs for the cells that this Zug names, and the peg carried afterwards. One function, Ausfuehren, writes that value to the state and returns the Zug. Because the deciding functions cannot modify the state, the order in which they read its members no longer matters.

A smaller remedy would be to copy the whole GetragenerStift at the top of each function and leave the writes where they are. That would remove the saved flags, but the cells would still be named twice, and each branch would still have to write the state correctly on its own. Zug already carries the list of changed cells in a fixed order, so two pegs in the same order are enough to carry out any click, and I need no separate description of the writes.

The exchange is the case to check most carefully. Suppose AktReihe is 10, colour 3 was lifted from position 1, and position 4 holds a 5. Today the code copies the 5 to position 1, puts the 3 at position 4, and reports Getauscht with the cells {10, 1} and {10, 4}. In the new form Wirkung holds those same two cells with the pegs 5 and 3. Ausfuehren writes them in that order, so the row and the report come out the same.

Putting the lifted peg back on its own cell relies on the order of the writes. With colour 3 lifted from position 1 and the click on position 1, both reported cells are {10, 1}. The pegs are 0, because the cell has been empty since the lift, and then 3. Writing the second cell last leaves the 3 there, as the two assignments do today. In the reverse order the peg would vanish, so the comment on Ausfuehren states this dependency, now in the one place that does the writing.

The carried peg needs the same care, since Spielstand has an equality operator that compares all its members and a test may compare whole states. OhneStift works on a copy and calls StiftAblegen, so AktFarbe and VonSpalte keep their old values just as they do now. Tragen also works on a copy and still sets only FarbeAmZeiger and AktFarbe. A copy taken from another row while nothing is carried starts from s.Getragen itself, so VomBrett and VonSpalte stay as they were there too.

On the palette, take a running game with colour 5 carried and a click on colour 5. Today bestimmen is true, the peg is given up, and the result is FarbeBestimmen with Farbe 5. The new code evaluates the same condition on the untouched peg and returns the same Zug with the cleared copy. A click on colour 2 instead makes bestimmen false, and the result is FarbeGenommen with colour 2 carried. The half of the comment that explains the order goes, because the order no longer matters; the half about a peg lifted from the board stays.

Clicks that do nothing need a deliberate answer. Today they return an empty Zug before anything is touched. A default-constructed Wirkung would not do, because its empty GetragenerStift would take away a peg that the player still carries, for example after a click beside the cells or on a palette index above Farben. Unveraendert therefore passes s.Getragen through along with the empty Zug. Ausfuehren skips cells whose Reihe is 0, the value the header defines as no cell, so no peg is written.

Klicken keeps its signature and its dispatch on the variant, and it hands whichever result it gets to Ausfuehren. That matters because both the mouse handling and the keyboard code call it and rely on the Zug it returns. Wirkung and its helpers stay in the anonymous namespace, so no header has to change. The cost is a few small values copied per click, which is negligible for something that happens at the speed of a mouse button.

Existing tests of clicks should hold without adjustment, since neither results nor states change. The cases worth pinning down are the exchange with an occupied cell, the return of a peg to its own cell, and an ignored click while a peg is carried, each comparing the whole Spielstand and not just the Zug. A useful general check is that the cells of Tipps that differ before and after a click all appear in Zellen. The reverse does not hold, because a peg can be placed over one of the same colour.

@@ -1,6 +1,7 @@
 /*
  * Carries out clicks and commits on the state and reports what changed. Klicken sends a click to
  * the board or the palette, where the outcome depends on whether a game runs and a peg is carried.
+ * These only decide the outcome; Ausfuehren then writes it to the state.
  * ReiheAbgeben marks a full row, then moves up or ends the game. The carried peg in s.Getragen
  * links one click to the next.
  */
@@ -17,9 +18,27 @@
     return {art, {erste, zweite}, 0};
 }
 
-void Tragen(GetragenerStift& g, Farbindex farbe) {
+// What a click does: the move to report, the new pegs of the cells named there, in the same
+// order, and the peg carried afterwards.
+struct Wirkung {
+    Zug Bericht;
+    std::array<Farbindex, 2> Stifte{};
+    GetragenerStift Getragen;
+};
+
+Wirkung Unveraendert(const Spielstand& s) {
+    return {{}, {}, s.Getragen};
+}
+
+GetragenerStift OhneStift(GetragenerStift g) {
+    StiftAblegen(g);
+    return g;
+}
+
+GetragenerStift Tragen(GetragenerStift g, Farbindex farbe) {
     g.FarbeAmZeiger = true;
     g.AktFarbe = farbe;
+    return g;
 }
 
 bool ReiheVoll(const Spielstand& s, int r) {
@@ -30,64 +49,62 @@
 
 // Any click on a cell puts the carried peg down or gives it up; on a peg of another row it
 // then takes a copy.
-Zug AmZeigerKlicken(Spielstand& s, int r, int p) {
-    GetragenerStift& g = s.Getragen;
+Wirkung AmZeigerKlicken(const Spielstand& s, int r, int p) {
+    const GetragenerStift& g = s.Getragen;
+    const GetragenerStift leer = OhneStift(g);
     const int A = s.AktReihe;
-    const Farbindex farbe = g.AktFarbe;
-    // Read before StiftAblegen clears it. VonSpalte survives that call and is still used below.
-    const bool vomBrett = g.VomBrett;
-    StiftAblegen(g);
-    if (r == A && vomBrett) {
+    const Farbindex dort = s.Tipps[r][p];
+    if (r == A && g.VomBrett) {
         // The source cell has been empty since the lift. Colour 3 lifted from position 1 and put
         // on a 5 at position 4 leaves 5 at 1 and 3 at 4; on an empty cell it is a plain move, and
         // on its own cell it goes back.
-        s.Tipps[A][g.VonSpalte] = s.Tipps[A][p];
-        s.Tipps[A][p] = farbe;
-        return Ergebnis(Zugart::Getauscht, {A, g.VonSpalte}, {A, p});
+        return {Ergebnis(Zugart::Getauscht, {A, g.VonSpalte}, {A, p}), {dort, g.AktFarbe}, leer};
     }
-    if (r == A) {
-        s.Tipps[A][p] = farbe;
-        return Ergebnis(Zugart::Gesetzt, {A, p});
-    }
-    if (s.Tipps[r][p] == 0) return Ergebnis(Zugart::Abgelegt);
-    Tragen(g, s.Tipps[r][p]);
-    return Ergebnis(Zugart::Kopiert);
+    if (r == A) return {Ergebnis(Zugart::Gesetzt, {A, p}), {g.AktFarbe}, leer};
+    if (dort == 0) return {Ergebnis(Zugart::Abgelegt), {}, leer};
+    return {Ergebnis(Zugart::Kopiert), {}, Tragen(leer, dort)};
 }
 
-Zug Brettklick(Spielstand& s, Zelle z) {
+Wirkung Brettklick(const Spielstand& s, Zelle z) {
     const int r = z.Reihe, p = z.Spalte;
-    if (!s.SpielLaeuft || r < 1 || r > s.Reihen || p < 1 || p > s.Spalten) return {};
+    if (!s.SpielLaeuft || r < 1 || r > s.Reihen || p < 1 || p > s.Spalten) return Unveraendert(s);
     if (s.Getragen.FarbeAmZeiger) return AmZeigerKlicken(s, r, p);
     const Farbindex farbe = s.Tipps[r][p];
-    if (farbe == 0) return {};
-    if (r != s.AktReihe) {
-        Tragen(s.Getragen, farbe);
-        return Ergebnis(Zugart::Kopiert);
-    }
-    s.Getragen = {true, farbe, true, static_cast<std::uint8_t>(p)};
-    s.Tipps[r][p] = 0;
-    return Ergebnis(Zugart::Aufgenommen, {r, p});
+    if (farbe == 0) return Unveraendert(s);
+    if (r != s.AktReihe) return {Ergebnis(Zugart::Kopiert), {}, Tragen(s.Getragen, farbe)};
+    const GetragenerStift gehoben{true, farbe, true, static_cast<std::uint8_t>(p)};
+    return {Ergebnis(Zugart::Aufgenommen, {r, p}), {0}, gehoben};
 }
 
 // During a game one click on a colour takes it and a second one redefines it; outside a game
 // every click redefines.
-Zug Palettenklick(Spielstand& s, int k) {
-    if (k < 1 || k > s.Farben) return {};
-    GetragenerStift& g = s.Getragen;
-    // Decided before the peg is given up, since that clears FarbeAmZeiger. A peg lifted from the
-    // board counts as well: clicking its own colour redefines that colour, and the peg is lost.
+Wirkung Palettenklick(const Spielstand& s, int k) {
+    if (k < 1 || k > s.Farben) return Unveraendert(s);
+    const GetragenerStift& g = s.Getragen;
+    const GetragenerStift leer = OhneStift(g);
+    // A peg lifted from the board counts as well: clicking its own colour redefines that colour,
+    // and the peg is lost.
     const bool bestimmen = !s.SpielLaeuft || (g.FarbeAmZeiger && g.AktFarbe == k);
-    StiftAblegen(g);
-    if (bestimmen) return {Zugart::FarbeBestimmen, {}, k};
-    Tragen(g, static_cast<Farbindex>(k));
-    return Ergebnis(Zugart::FarbeGenommen);
+    if (bestimmen) return {{Zugart::FarbeBestimmen, {}, k}, {}, leer};
+    return {Ergebnis(Zugart::FarbeGenommen), {}, Tragen(leer, static_cast<Farbindex>(k))};
+}
+
+// Writes exactly the cells reported. The second one comes last: a lifted peg put back on its own
+// cell names that cell twice, first empty and then with the peg.
+Zug Ausfuehren(Spielstand& s, const Wirkung& w) {
+    for (std::size_t i = 0; i < w.Stifte.size(); ++i) {
+        const Zelle& z = w.Bericht.Zellen[i];
+        if (z.Reihe != 0) s.Tipps[z.Reihe][z.Spalte] = w.Stifte[i];
+    }
+    s.Getragen = w.Getragen;
+    return w.Bericht;
 }
 
 } // namespace
 
 Zug Klicken(Spielstand& s, const Klick& k) {
-    if (const Zelle* z = std::get_if<Zelle>(&k)) return Brettklick(s, *z);
-    return Palettenklick(s, std::get<Palettenfarbe>(k).Farbe);
+    if (const Zelle* z = std::get_if<Zelle>(&k)) return Ausfuehren(s, Brettklick(s, *z));
+    return Ausfuehren(s, Palettenklick(s, std::get<Palettenfarbe>(k).Farbe));
 }
 
 Abgabe ReiheAbgeben(Spielstand& s) {
